When an animated GIF holds a frame that the picture loader refuses, that frame is dropped, yet the area that would have been saved under it (disposal method 3) is still charged to the memory budget. One undecodable frame with a large declared size can therefore get the whole animation refused although its other frames fit, and otherwise the reported held bytes come out too high. A dropped frame should add no saved area to the budget. Animations whose frames all decode must be accepted, refused and counted as they are today.

In the loop of `DecodeFrames`, the saved area is computed and charged as soon as a frame group has been cut out, before `LoadPicture` runs. The amount comes from the size and offset that the walker read, so it is known before the loader has said whether the frame is a picture at all. If the loader then gives no picture for a reason other than the budget, `frame.picture` stays null and the frame is not pushed. The charge nevertheless remains, and `savedAreaBytes` keeps the dropped frame's size as its maximum.

That contradicts what the charge stands for. The composer can only save the area under a frame it draws, and it draws from the `frames` list. The header of `PictureBudget` says the budget is charged with what the decoder actually makes, whatever the walk measured. A refused frame makes nothing, so its declared size should not count for the saved area.

Take a 1000x1000 screen and a middle frame that declares 1000x1000 at offset 0,0 with disposal 3, but whose image data the loader rejects. `PixelsOnScreen` gives 1,000,000, so `saved` is 4,000,000 bytes. If 3,000,000 bytes are left at that point, `Take` fails, `withinBudget` is false, the list is cleared and the function returns false, although the frames around it may be small. With the new order the loader is asked first, it returns no picture without `pastBudget`, the frame is dropped, and the loop goes on with all 3,000,000 bytes still left.

With a generous budget the fault is quieter. Suppose the same broken frame is followed by a good 100x100 frame with disposal 3 that lies wholly on the screen. Today the broken frame charges 4,000,000 bytes, and the good one adds nothing because its 40,000 bytes are below that maximum. Afterwards the saved area accounts for 40,000 bytes. `heldBytes` is documented as what the picture holds once shown, so the lower figure is the right one.

The remedy is to load first and charge the area only for a frame that has a picture. I considered handing the growth to `LoadPicture` as its `beside` argument, which keeps the check ahead of the pixel decoding. However, the loader consults that function once it knows the extent, and a failure there comes back as `E_OUTOFMEMORY`. A frame with a readable extent but broken pixels could then probably still bring down the whole animation. Giving the charge back after a refusal would not help either, because the charge itself can fail before the loader has been asked.

For a frame that does decode, the order makes no difference to the outcome. The picture's bytes and the growth of the saved area both have to fit in what is left, and their sum is the same whichever is taken first. The one cost is that a frame whose saved area does not fit is now decoded before the animation is refused. That decoding is still limited to what the budget has left, so I accept it.

The growing maximum needs care, since it must change only when the charge succeeds. I put it in a small class, `SavedAreaCharge`, whose `GrowTo` charges just the difference and leaves its state alone on failure. The disposal test moves into the function that measures the area, now `SavedAreaBytes`, so the loop asks one question per kept frame. A frame past the budget still clears the list and fails the picture. The records stay charged for every group, because the vector really is reserved for that many.

A test should use an animation with a broken disposal 3 frame between good ones. It should check that the animation decodes under a budget that holds the good frames but not the broken frame's area, and that `heldBytes` does not change with that frame's disposal method. A second case should keep a decodable disposal 3 frame and confirm that a budget one byte short of the total is still refused, so the charge for real saved areas cannot get lost.

@@ -37,6 +37,30 @@
 private:
     std::size_t m_limit;
     std::size_t m_taken = 0;
+};
+
+// The charge for the one area the composer saves under a frame at a time: as large as the
+// largest asked for so far.
+class SavedAreaCharge {
+public:
+    explicit SavedAreaCharge(BudgetCharges& charges) : m_charges(charges) {}
+
+    // Charges what `bytes` needs beyond the area already charged; false, charging nothing, when
+    // that is more than is left.
+    bool GrowTo(std::size_t bytes) {
+        if (bytes <= m_bytes) {
+            return true;
+        }
+        if (!m_charges.Take(bytes - m_bytes)) {
+            return false;
+        }
+        m_bytes = bytes;
+        return true;
+    }
+
+private:
+    BudgetCharges& m_charges;
+    std::size_t m_bytes = 0;
 };
 
 // The loader's answer: a picture, or none, and whether it was refused for the budget.
@@ -111,15 +135,19 @@
     return true;
 }
 
-// Pixels of the frame's part on the screen: what the composer saves under a frame whose
-// disposal method is 3. Offsets are never negative (16-bit fields).
-std::size_t PixelsOnScreen(const GifFrame& frame, SIZE screen) {
-    return PixelsOf({std::min(frame.offset.x + frame.size.cx, screen.cx) - frame.offset.x,
-                     std::min(frame.offset.y + frame.size.cy, screen.cy) - frame.offset.y});
+// Bytes of the area the composer saves under the frame: the frame's part on the screen when its
+// disposal method is 3, none otherwise. Offsets are never negative (16-bit fields).
+std::size_t SavedAreaBytes(const GifFrame& frame, SIZE screen) {
+    if (frame.disposal != 3) {
+        return 0;
+    }
+    return SurfaceBytes({std::min(frame.offset.x + frame.size.cx, screen.cx) - frame.offset.x,
+                         std::min(frame.offset.y + frame.size.cy, screen.cy) - frame.offset.y});
 }
 
 // Two or more frame groups: each cut out and decoded on its own. A frame the loader refuses is
-// dropped; a cut that fails ends the list; a frame past the budget fails the whole picture.
+// dropped, and no saved area is charged for it; a cut that fails ends the list; a frame past
+// the budget fails the whole picture.
 bool DecodeFrames(GifWalker& walker, UINT groups, BudgetCharges& charges, DecodedPicture& result) {
     // The records of the list, made once for every group.
     if (!charges.Take(std::size_t{groups} * sizeof(GifFrame) + AllocationOverhead())) {
@@ -127,8 +155,7 @@
     }
     result.frames.reserve(groups);
     walker.RewindBlocks();
-    // The composer keeps one saved area at a time: the largest is what it may hold.
-    std::size_t savedAreaBytes = 0;
+    SavedAreaCharge savedArea(charges);
     for (;;) {
         GifFrame frame;
         DWORD length = 0;
@@ -137,21 +164,17 @@
         if (block == nullptr) {
             break;
         }
-        const std::size_t saved = frame.disposal == 3 ? PixelsOnScreen(frame, result.size) * 4 : 0;
-        bool withinBudget = saved <= savedAreaBytes || charges.Take(saved - savedAreaBytes);
-        savedAreaBytes = std::max(savedAreaBytes, saved);
-        if (withinBudget) {
-            Loaded loaded = LoadPicture(GlobalLock(block), length, charges);
-            GlobalUnlock(block);
-            withinBudget = !loaded.pastBudget;
+        Loaded loaded = LoadPicture(GlobalLock(block), length, charges);
+        GlobalUnlock(block);
+        GlobalFree(block);
+        // The composer saves only under frames of the list, so the area waits for the picture.
+        if (loaded.pastBudget ||
+            (loaded.picture && !savedArea.GrowTo(SavedAreaBytes(frame, result.size)))) {
+            result.frames.clear();
+            return false;
+        }
+        if (loaded.picture) {
             frame.picture = std::move(loaded.picture);
-        }
-        GlobalFree(block);
-        if (!withinBudget) {
-            result.frames.clear();
-            return false;
-        }
-        if (frame.picture) {
             result.frames.push_back(std::move(frame));
         }
     }
